Runs that end before their first case mishandle their report files. With nothing to run again, or with an empty selection, the requested JUnit and JSON reports are not written, so CI finds an old file or none. When the program cannot be started or start-up is interrupted, the report gives the default repeat count and no seed. It also replaces the `--rerun-failed` list if both share a path, so the next rerun claims that no case failed.

Such runs should write accurate reports and leave their rerun list untouched. Exit statuses stay, except that an unwritable report now gives 2 when nothing needs rerunning.

Three of the ways for `drive` to end before the first case matter here: the rerun list names nothing, the session fails or is interrupted while it opens, or the selection comes out empty. Only the second goes through `files.stoppedEarly`. The other two return directly, so what happens to a requested report depends on which of these exits the run takes.

The empty rerun list is the plainest case. The check for `names.empty()` sits inside the block that reads the list, and it returns 0 before `ReportFiles files` is even declared. A CI job that passes `--junit out.xml` gets status 0 and no new `out.xml`. If an older file with failures is still there, it looks like the outcome of this run.

The empty selection differs slightly. By then the report files are open, but the branch goes straight to `usageError` and nothing finishes the reports. `ReportFile` writes to a temporary file and renames it only on commit, so the previous report stays in place. The reason, that no case is selected, reaches standard error and never the report.

The start-up failure does write its reports, and that is harmful when `--rerun-failed` and `--json` name the same file. That pairing is natural: read the last report, run what failed, write the new report over it. A JSON report without results counts as a list without failures, because `readRerunList` takes its names from the results that did not pass.

Take a `last.json` with three failed cases and the arguments `--rerun-failed last.json --json last.json ./cases`, where `./cases` cannot be started. Under the present lines `session.open` answers an error, `stoppedEarly` finishes the JSON report with no results over `last.json`, and the driver returns 3. Once `./cases` is repaired, the same command reads an empty list, prints that no case failed in `last.json`, and returns 0. Three failures have become a success without running again.

With the new lines the first command still prints the error and returns 3, but `last.json` keeps its three names, so the second command runs those cases. To get this, `ReportFiles::open` records whether either report path is the rerun list, and `stoppedEarly` drops such a report before it fans out the events. Resetting the optional is enough: `addTo` and `written` already skip a report that is absent, and `ReportFile` removes a temporary file that is never committed.

I compare the paths with `sameFile` and not as strings, because `last.json` and `./last.json` are one file. It is declared in `report_file.hpp`, which `file_reports.hpp` already includes. The comparison is made only when `--rerun-failed` is given and only for a report that opened, so an ordinary run keeps both flags false and its early reports are written as before.

Refusing the shared path as a usage error would also protect the list, but it would forbid a useful command that works whenever the run gets going. Having `readRerunList` distrust a report that carries an error is another possibility. That code belongs to another file, though, and the names would already be gone by then. Not overwriting them is the safer place to act.

The early report also describes the run wrongly. `info.repeat` and `info.seed` are assigned only just before `reporters.runStarted(info)` on the normal path, so an early report carries the `RunInfo` defaults: a repeat of 1 and no seed. I therefore fill in the program, names, repeat and seed before anything can stop the run. That means settling the shuffle seed earlier too, whether it is given or drawn. `planRuns` still receives the same kind of selection, and `--list` still prints the seed only when the user did not supply one.

As a second example, take `--repeat 5 --shuffle --seed 7 --filter nomatch --json out.json ./cases`, with no case matching `nomatch` and sharding off. Today this returns 2 and leaves `out.json` as it was. With the new lines it still returns 2 with the same message. `out.json` then holds no results, the error "no case of ./cases is selected", repeat 5 and seed 7. I put the text in `RunEnd::error`, which is described in terms of servers but is the one text field that tells a reader why there are no results.

An empty rerun list is a success, so its `RunEnd` keeps an empty error; otherwise the JUnit report would probably show a failure for a run with status 0. The check has to move below `files.open`, while the list is still read before any report file is opened. As a result, a report path that cannot be opened now gives the usage status even when there is nothing to run again. That matches how the same path is treated when there is something to run.

`stoppedEarly` now returns what `written()` answers, so the callers no longer need a separate call. The empty rerun list uses it to choose between 0 and `exit_usage`. The other two callers ignore it, since their status is already nonzero and `written()` has named each report that failed. In the start-up branch the order on standard error remains: report failures first, then the start-up error.

With `--list` the report files are never opened, so both optionals stay empty, `stoppedEarly` writes nothing and returns true, and listing against an empty rerun list still gives 0. When the shared file names no failures, it also stays as it is, which is right, because it is the evidence for saying that nothing needs running. I leave `jobs` at its default in early reports, since the number used on the normal path depends on a plan that does not exist yet.

Tests should pin the shared path first: after a failed start the file is byte for byte what it was, also when the two options spell the path differently. Next come an empty rerun list with a separate report, which must be created without results or error at status 0, and an empty selection, whose report must carry the message at status 2. A last case should check repeat and seed in the report of a program that cannot start, and that a separate JUnit report is still written when the JSON path is the list.

@@ -81,6 +81,9 @@
   ReportFile junit_file, json_file;
   std::optional<JunitReport> junit;
   std::optional<JsonReport> json;
+  /// Whether the report's path is also the --rerun-failed list of this run.
+  bool junit_is_list = false;
+  bool json_is_list = false;
 
   std::string open(const Options& options) {
     // Tried in turn, junit first; an empty path means that report was not asked for, and the first
@@ -93,6 +96,11 @@
     // reports not asked for.
     if (junit_file.isOpen()) junit.emplace(junit_file);
     if (json_file.isOpen()) json.emplace(json_file);
+    // Compared as files, not as text: "last.json" and "./last.json" are one list.
+    if (!options.rerun_failed.empty()) {
+      junit_is_list = junit && sameFile(options.junit_path, options.rerun_failed);
+      json_is_list = json && sameFile(options.json_path, options.rerun_failed);
+    }
     return {};
   }
 
@@ -101,14 +109,19 @@
     if (json) reporters.add(*json);
   }
 
-  /// Reports of a run that stopped before its first case: none, and why.
-  void stoppedEarly(const RunInfo& info, const RunEnd& end) {
-    // A local fan-out, so a run that never started still leaves each requested report saying why
-    // it stopped.
+  /// Writes the reports of a run that stopped before its first case: no results, and the error or
+  /// signal in `end` if there was one. Whether every report was written; says why not.
+  bool stoppedEarly(const RunInfo& info, const RunEnd& end) {
+    // The list this run was to take its cases from stays as it is: a report without results in its
+    // place would tell the next --rerun-failed that no case failed.
+    if (junit_is_list) junit.reset();
+    if (json_is_list) json.reset();
+    // A local fan-out, so a run that never started still writes the reports that remain.
     Reporters reporters;
     addTo(reporters);
     reporters.runStarted(info);
     reporters.runFinished(end);
+    return written();
   }
 
   /// Whether every report was written; says why not.
@@ -157,19 +170,37 @@
   if (!options.rerun_failed.empty()) {
     std::vector<std::string> names;
     if (std::string bad = readRerunList(options.rerun_failed, names); !bad.empty()) return usageError(bad);
-    // A rerun list that names nothing is a success with status 0, not an error.
-    if (names.empty()) {
-      say("no case failed in " + options.rerun_failed + ": nothing to run again");
-      return 0;
-    }
     options.selection.rerun = std::move(names);
   }
   options.selection.shard_count = options.shard_count;
   options.selection.shard_index = options.shard_index;
-
+  if (options.shuffle) {
+    std::random_device entropy;
+    // A given --seed is used as is; else 64 bits come from two draws of the random device, the
+    // first shifted up 32 bits.
+    options.selection.shuffle_seed = options.seed ? *options.seed : (std::uint64_t{entropy()} << 32 | entropy());
+  }
+
+  // Opened only after the rerun list was read, as a report may be written over that list.
   ReportFiles files;
   if (!options.list) {
     if (std::string why = files.open(options); !why.empty()) return usageError(why);
+  }
+
+  // Filled in before anything can stop the run, so that the report of a run without a first case
+  // still tells what was asked for.
+  std::vector<std::string> names;
+  RunInfo info;
+  info.program = options.command[0];
+  info.names = &names;
+  info.repeat = options.selection.repeat;
+  info.seed = options.selection.shuffle_seed;
+
+  // A rerun list that names nothing is a success with status 0, not an error, unless a report of
+  // it cannot be written. The reports have no results and no error.
+  if (options.selection.rerun && options.selection.rerun->empty()) {
+    say("no case failed in " + options.rerun_failed + ": nothing to run again");
+    return files.stoppedEarly(info, RunEnd{}) ? 0 : exit_usage;
   }
 
   SessionOptions session_options;
@@ -186,18 +217,14 @@
   session_options.end_orphans = becomeSubreaper();
   Session session(session_options);
 
-  RunInfo info;
-  info.program = options.command[0];
-  std::vector<std::string> names;
-  info.names = &names;
   // Start-up ends early on an error from the first server or on an interrupt that arrived before
-  // its case names; either way the report files still say why.
+  // its case names; either way the reports say why, except one that would replace the rerun list.
   if (const std::string error = session.open(names); !error.empty() || session.interruptedBy() != 0) {
     RunEnd end;
     end.error = error;
     end.interrupted_by = session.interruptedBy();
+    // The status is a failure already, so a report that cannot be written is only named.
     files.stoppedEarly(info, end);
-    files.written();
     if (!error.empty()) say(error);
     // An interrupt wins over an error: SIGINT (2) gives 130.
     return end.interrupted_by != 0 ? 128 + end.interrupted_by : exit_not_driven;
@@ -205,28 +232,24 @@
 
   const std::vector<std::uint32_t> selected = selectCases(names, options.selection);
   // An empty selection is a usage error (status 2), naming the shard when sharding, so the message
-  // says which shard came out empty.
+  // says which shard came out empty. The reports carry the same message as their error.
   if (selected.empty()) {
-    return usageError("no case of " + options.command[0] + " is selected" +
-                      (options.shard_count > 1 ? " in shard " + std::to_string(options.shard_index) + " of " +
-                                                     std::to_string(options.shard_count)
-                                               : ""));
-  }
-  Selection selection = options.selection;
-  if (options.shuffle) {
-    std::random_device entropy;
-    // A given --seed is used as is; else 64 bits come from two draws of the random device, the
-    // first shifted up 32 bits.
-    selection.shuffle_seed = options.seed ? *options.seed : (std::uint64_t{entropy()} << 32 | entropy());
-  }
-  const std::vector<PlanItem> plan = planRuns(selected, selection);
-
-  // The seed is printed only when it was drawn here, since a given one is already known.
+    RunEnd end;
+    end.error = "no case of " + options.command[0] + " is selected" +
+                (options.shard_count > 1 ? " in shard " + std::to_string(options.shard_index) + " of " +
+                                               std::to_string(options.shard_count)
+                                         : "");
+    files.stoppedEarly(info, end);
+    return usageError(end.error);
+  }
+  const std::vector<PlanItem> plan = planRuns(selected, options.selection);
+
+  // The seed is printed only when this run drew it, since a given one is already known.
   if (options.list) {
     // In the order the runs would be handed out, so a shuffled order can be
     // looked at and reproduced.
-    if (selection.shuffle_seed && !options.seed)
-      std::fprintf(stderr, "Shuffled with --seed %llu\n", static_cast<unsigned long long>(*selection.shuffle_seed));
+    if (info.seed && !options.seed)
+      std::fprintf(stderr, "Shuffled with --seed %llu\n", static_cast<unsigned long long>(*info.seed));
     std::string out;
     for (const PlanItem& item : plan) out += names[item.index] + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -240,10 +263,8 @@
 
   info.planned = plan.size();
   info.plan = &plan;
-  info.repeat = selection.repeat;
   // At most one job per planned run: 8 jobs and 3 runs report 3 jobs.
   info.jobs = static_cast<unsigned>(std::min<std::size_t>(session_options.jobs, plan.size()));
-  info.seed = selection.shuffle_seed;
   reporters.runStarted(info);
   const RunEnd end = session.run(plan, names, reporters);
   // Checked before the exit status is chosen, so each failed report is named even when an
